When a picked file is refused, the reason shown is often too thin to act on. A failed copy only says the file cannot be copied, a chosen folder is reported as a file that cannot be found, and an over-long mesh path does not say which part is too long or by how much. Worse, a copy that fails at its final rename can be accepted, so the scene names a file that is not there. Refuse that case, and let these messages go on to state the cause. Existing wording should stay as the beginning of each message, and a plainly missing file should read as today.

The functions here turn a picked file into a stored name, and when they refuse, the text in why is all the user gets. The panels for flares, models and particle textures pass name and why and branch on the return value, so they probably show why as it is. The useful place to improve the explanation is therefore where the text is built, because the cause is still known there.

The copy is the weakest case. CopyInto returns a bare bool, and its caller builds one sentence for every failure. A full disk, a write-protected folder and a copy whose bytes do not match all read "cannot be copied to" followed by the folder. The error_code that separates the first two is dropped inside CopyInto.

Following that error_code also shows a real fault. After a failed fs::rename, the present code calls fs::remove(part, ec) with the same ec and then returns !ec. An error_code overload clears its argument on success, so when the temporary file is removed cleanly, ec says there is no error and CopyInto returns true. The caller then takes the candidate as found, although neither the target nor the .part file exists.

Take an outside wood.png whose copy succeeds but whose rename is denied. Today CopyInto returns true and found becomes "wood.png", with no such file in the folder. With the new code CopyInto returns false, and why ends in "cannot be copied to Data/Textures/: the finished copy cannot be renamed: Permission denied", where the last words are the system's own and vary by platform.

I give CopyInto a third parameter, cause, and let it have one success exit, directly after a rename without error. Each of the three failures sets cause and falls through to a shared cleanup, which uses its own error_code. The cleanup result can then no longer overwrite the result that matters. Returning the error_code instead of a bool would be the obvious alternative, but a copy that differs from its source has no system error to return, so a text covers all three failures more simply.

The folder has a similar gap. fs::create_directories(root, ec) is called and its result is ignored. If the folder cannot be made, the first copy attempt fails instead, and its system message would be about a missing path rather than about the folder. Once causes are shown, that would point the user at the wrong thing. So I check the folder before the loop and refuse there with "the folder cannot be made" and the system's reason.

For that check I ask fs::is_directory(root, ec) rather than testing the code from create_directories. What the loop needs is a folder to copy into, and one that already exists is enough whatever the creating call reports. I keep the creating call's code in a separate variable, made, because is_directory would otherwise overwrite it before the message is built. The outcome is still a refusal with the same opening words, only sooner and with the right cause.

The missing-file refusals come from is_regular_file being false, which is also the case for a folder or for a path the system will not let us inspect. Choosing a folder named Bricks today gives "the texture Bricks cannot be found", though the user can see it on disk. It becomes "the texture Bricks cannot be found: it is a folder". SplitProjectPath has the same weakness in "there is no file", so both use one helper, NoFileBecause.

That helper has one trap. fs::status may set its error_code for a path that simply does not exist, so appending the message whenever ec is set would turn the plain case into "cannot be found: No such file or directory". I test for file_type::not_found first and return an empty string, which leaves the ordinary message exactly as it is. Special files such as devices also get no addition, since there is no error to quote for them.

The over-long path is a matter of numbers. With a size of 32 and the path "Data/Meshes/Buildings/Harbour/North/crane.x", the folder part takes 36 bytes and the name 7. Today the message only says that the path is longer than a mesh's folder and name may be, which leaves the user guessing what to shorten. The new text continues with "; the folder takes 36 bytes and 31 fit". If both parts are too long, both are named, folder first. I say bytes because size() counts bytes, and a name with accented letters may have fewer characters than that.

The refusal there now depends on whether the combined text from OverField is empty. OverField returns an empty string exactly when text.size() + 1 <= size, the negation of the present comparison, so the same paths are accepted and refused as before. A part of 31 bytes still fits in 32 and one of 32 bytes does not. Keeping the test and the message in one helper also means that they cannot disagree about the limit.

I keep every present sentence as the start of its new message, so that anything matching on those words still matches; a check for the full text of a copy or over-long refusal would need the longer form. Tests should pin the unchanged text for a missing file, the folder addition in both functions, and the byte counts at 31 and 32 for a size of 32. A regular file placed where the project folder should be gives a portable way to force the folder refusal. The failed rename is harder to provoke portably, and system messages differ between platforms, so a test should check the words written here and not the quoted ones.

@@ -28,20 +28,52 @@
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
-// Copied through a temporary file in the folder, renamed into place.
-bool CopyInto(const fs::path& from, const fs::path& to) {
+// The system's message for a failed call, ready to follow a refusal (": Permission denied"), or
+// "" when the call gave no error.
+std::string SystemReason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// What to add to a refusal of path as a file: that it is a folder, or why the system cannot look
+// at it. "" when nothing is there, since the refusal says that already.
+std::string NoFileBecause(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // A missing path may set ec too, so the type is looked at first.
+    if (type == fs::file_type::not_found) return std::string();
+    if (type == fs::file_type::directory) return ": it is a folder";
+    return SystemReason(ec);
+}
+
+// How far one part of a path is over a field of size bytes, ready to follow a refusal
+// ("; the name takes 40 bytes and 31 fit"), or "" when it fits with its terminator.
+std::string OverField(const char* part, const std::string& text, size_t size) {
+    if (text.size() + 1 <= size) return std::string();
+    return std::string("; the ") + part + " takes " + std::to_string(text.size()) + " bytes and " +
+           std::to_string(size - 1) + " fit";
+}
+
+// Copied through a temporary file in the folder, renamed into place. When it fails, cause says
+// what went wrong.
+bool CopyInto(const fs::path& from, const fs::path& to, std::string& cause) {
     std::error_code ec;
     // The temporary file sits beside the target, so the rename stays within one folder and the
     // target's name does not appear on a half-written copy. A leftover .part file is overwritten.
     const fs::path part = to.string() + ".part";
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-    if (ec || !SameBytes(from, part)) {
-        fs::remove(part, ec);
-        return false;
+    if (ec) {
+        cause = ec.message();
+    } else if (!SameBytes(from, part)) {
+        cause = "the copy does not match the file";
+    } else {
+        fs::rename(part, to, ec);
+        if (!ec) return true;
+        cause = "the finished copy cannot be renamed" + SystemReason(ec);
     }
-    fs::rename(part, to, ec);
-    if (ec) fs::remove(part, ec);
-    return !ec;
+    // Whether the temporary file goes away does not change the answer.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
 }
 
 // Returns false so that callers can set the reason and leave in one statement.
@@ -67,7 +99,8 @@
     const std::string kind = what;
     const fs::path root = fs::absolute(fs::current_path(ec) / folderUnderProject, ec).lexically_normal();
     const fs::path file = fs::absolute(chosen, ec).lexically_normal();
-    if (!fs::is_regular_file(file, ec)) return Refuse(why, "the " + kind + " " + chosen + " cannot be found");
+    if (!fs::is_regular_file(file, ec))
+        return Refuse(why, "the " + kind + " " + chosen + " cannot be found" + NoFileBecause(file));
     const fs::path rel = file.lexically_relative(root);
     std::string found;
     if (!rel.empty() && *rel.begin() != "..") {
@@ -76,7 +109,13 @@
         found = rel.generic_string();
     } else {
         // From outside the folder: a copy inside, so the scene finds it again.
-        fs::create_directories(root, ec);
+        const std::string refusal =
+            "the " + kind + " " + chosen + " cannot be copied to " + folderUnderProject + ": ";
+        std::error_code made;
+        fs::create_directories(root, made);
+        // The folder itself is asked: one that is there will do, whatever the call above reported.
+        if (!fs::is_directory(root, ec))
+            return Refuse(why, refusal + "the folder cannot be made" + SystemReason(made));
         const std::string stem = file.stem().string(), ext = file.extension().string();
         // Tries wood.png, then wood_2.png up to wood_999.png. A taken name with the same bytes is
         // reused, so choosing the same outside file twice makes one copy; one with different
@@ -88,8 +127,8 @@
                 if (SameBytes(file, target)) found = candidate;
                 continue;
             }
-            if (!CopyInto(file, target))
-                return Refuse(why, "the " + kind + " " + chosen + " cannot be copied to " + folderUnderProject);
+            std::string cause;
+            if (!CopyInto(file, target, cause)) return Refuse(why, refusal + cause);
             found = candidate;
         }
         if (found.empty()) return Refuse(why, "no free name for " + chosen + " in " + folderUnderProject);
@@ -106,7 +145,7 @@
                       std::string& why) {
     std::error_code ec;
     if (!fs::is_regular_file(chosen, ec)) {
-        why = "there is no file " + chosen;
+        why = "there is no file " + chosen + NoFileBecause(chosen);
         return false;
     }
     // A file outside the project comes back unchanged, so its own path is split instead.
@@ -118,8 +157,9 @@
     name = slash == std::string::npos ? rel : rel.substr(slash + 1);
     // Each part has to fit size on its own. Both outputs are already filled when this refuses, so
     // callers must go by the return value.
-    if (folder.size() + 1 > size || name.size() + 1 > size) {
-        why = "the path " + rel + " is longer than a mesh's folder and name may be";
+    const std::string over = OverField("folder", folder, size) + OverField("name", name, size);
+    if (!over.empty()) {
+        why = "the path " + rel + " is longer than a mesh's folder and name may be" + over;
         return false;
     }
     return true;
